Several devices in the list can share a MAC address or a name, for instance after an address was cloned. Today, when the device that holds such a shared address or name sends a message without it, the list forgets it, although another device still has it. A later message from that other device can then be listed as a new device. A device that takes on an address already held by a later one does not go before it either. We want a shared address or name to always lead to the first listed device that currently has it, so that Find and Add recognise devices reliably.

The index maps each key of a device, a MAC address or a name, to one place in devices. Nothing guarantees that a key belongs to one device only. Cloned addresses, bridge interfaces and a host name given twice with the same serial number all produce the same key for two entries. The map can store only one place per key, so it needs a rule for which device gets it. The comment on Enter already states one: those that share something with the device and stand before it go before.

The present code follows that rule as long as devices are only appended. It stops doing so when Add replaces a known device. Withdraw erases every key whose stored place is the place being withdrawn, and Enter then puts in the keys of the newer device. If the newer message lacks one of the former keys, that key is gone from places, even when another device further down the list still has it.

Take device A at place 0 with the addresses 02:01 and 02:02, and device B at place 1 with 02:03 and 02:02. The key 02:02 leads to 0. Now A sends a message that has only 02:01. Withdraw erases both addresses, Enter restores 02:01, and 02:02 leads nowhere. If B then sends a message through 02:02, the lookup probably goes by that main address, finds nothing, and Add appends B a second time at place 2. With the new lines, 02:02 leads to 1 as soon as A has been replaced, so the message updates B where it stands.

The second gap is in Enter. try_emplace leaves an existing entry alone, so whichever device was entered first keeps the key, and that need not be the one that stands first. Suppose A at place 0 has only 02:01, while B at place 1 has 02:03 and 02:02. When A later reports 02:02 as well, the key keeps leading to 1. Taking std::min of the stored place and the entering place makes it 0. The result then depends on the list alone and not on the order of the messages, and entering all devices afresh in list order would give the same answer.

For the lost keys I need to find the next device that has them. The obvious spot is Withdraw, but at that point I do not yet know which keys the newer device will bring back. Searching there would mean going through the list for every repeated Hello, which is the normal traffic, and that would defeat the purpose of an index. After Enter(*known) the question is much smaller: only those keys of former that are missing from places have been lost. LostKeysOf works that out with a few lookups, and it usually returns an empty vector.

HandOver then walks the devices from the front and stops as soon as no lost keys remain. For each key of a device it calls std::erase on the lost ones, and if something was erased, the key now leads to that place. Walking from the front means that the first holder gets the key, which is the same rule that Enter applies. A key that nobody else has stays absent, as it should. This search costs one pass over the list, and it happens only when a device really gives something up, such as a changed host name or a removed interface.

Storing all holders of a key, for example in a multimap, would avoid the pass. It would also change the type of the member places, which belongs to the class declaration, and every lookup would have to pick the smallest place. That is too much for a rare case. Both helpers can be free functions beside KeysOf that receive the devices and the map, so the class keeps its shape.

One detail is that a device may list the same address twice, because the interface that a message came from can appear again among the others. std::erase removes all equal lost keys at once, so the second occurrence finds nothing and does no harm. In Enter, the second occurrence changes nothing. The replaced device cannot receive a lost key back either, since its own keys are in places by the time the lost ones are determined.

Callers may notice the difference in two ways. Find can return a device where it returned null, and Add can replace an entry and return the former one where it appended another. When several devices share a key, the earlier one may also be chosen where the later one was. The discover command takes the count from Devices().size(), so it no longer counts such a device twice. What Add returns for the replaced device is unaffected, because KeysOf builds copies of the texts and former is only read.

Tests should cover both directions through the public functions. One adds A and B as in the first example, replaces A with a version without the shared address, and expects a message from B through that address to return a former device and leave the size at 2. Another lets A gain an address of B and expects Find to give the entry at place 0. A third should let the only holder drop an address and expect null from Find, so that no stale place survives. A shared name deserves the same check with a device that has no interfaces.

@@ -9,6 +9,11 @@
 {
 // Keys in the index: a MAC address, or a name with a line end in front, which no address has. A device without
 // interfaces is found by any that has its name, and by the name alone.
+//
+// Several devices may have the same key, such as a cloned address or a name given twice. It leads to the one of them
+// that stands first, and when that one gives it up, to the next.
+
+using Places = std::unordered_map<std::string, std::size_t>;
 
 std::string NameOf(const Device& device)
 {
@@ -33,6 +38,29 @@
     }
     return keys;
 }
+
+/// The keys of a device just replaced that lead nowhere now, though another device may have them as well.
+std::vector<std::string> LostKeysOf(const Device& former, const Places& places)
+{
+    std::vector<std::string> lost = KeysOf(former);
+    std::erase_if(lost, [&places](const std::string& key) { return places.contains(key); });
+    return lost;
+}
+
+/// Makes each of the lost keys lead to the first device that has it, if there is one.
+void HandOver(std::vector<std::string> lost, const std::vector<Device>& devices, Places& places)
+{
+    for (std::size_t place = 0; place < devices.size() && !lost.empty(); ++place)
+    {
+        for (const std::string& key : KeysOf(devices[place]))
+        {
+            if (std::erase(lost, key) > 0)
+            {
+                places.emplace(key, place);
+            }
+        }
+    }
+}
 } // namespace
 
 std::optional<Device> DeviceList::Add(Device device)
@@ -47,6 +75,8 @@
     Withdraw(*known);
     Device former = std::exchange(devices[*known], std::move(device));
     Enter(*known);
+    // Mostly there are none, and the other devices need not be searched.
+    HandOver(LostKeysOf(former, places), devices, places);
     return former;
 }
 
@@ -93,12 +123,14 @@
     return found == places.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// Makes the device be found; those that share something with it and stand before it go before.
+/// Makes the device be found; those that share something with it and stand before it go before, and it goes before
+/// those that stand after it, even when they were entered earlier.
 void DeviceList::Enter(std::size_t place)
 {
     for (std::string& key : KeysOf(devices[place]))
     {
-        places.try_emplace(std::move(key), place);
+        const auto found = places.try_emplace(std::move(key), place).first;
+        found->second = std::min(found->second, place);
     }
 }
 
@@ -109,6 +141,7 @@
         const auto found = places.find(key);
         if (found != places.end() && found->second == place)
         {
+            // Others that have the key are not found by it until it is entered again or handed over.
             places.erase(found);
         }
     }
